IsoLocalTime writes text that names the wrong instant when the offset from UTC is not a whole number of minutes, and writes -00:00 for a small negative offset. The text should always denote the instant passed in, and whole-minute offsets should print as today.

IsoLocalTime uses the offset at two precisions. The clock time is shifted by the full offset in seconds through `local`, but the printed offset is that value divided by 60, with the remainder dropped. When the offset is a whole number of minutes the two agree. When it is not, subtracting the printed offset from the printed time misses the real instant by the dropped seconds. A QDateTime can carry such an offset, either through Qt::OffsetFromUTC or from a zone's old local mean time.

Take the epoch, 0 ms, with an offset of 1172 s. The present lines give 1970-01-01T00:19:32.000+00:19, which reads back as 32 seconds after the epoch. With an offset of -30 s they give 1969-12-31T23:59:30.000-00:00: the text is 30 seconds early, and the sign comes from the seconds although the minutes are zero. ISO 8601 does not allow a negative zero offset.

I want to reduce the offset to whole minutes once and use that number for the shift, the sign and the digits. The two examples then become 1970-01-01T00:19:00.000+00:19 and 1970-01-01T00:00:00.000+00:00, and both denote the epoch. The price is that the clock time shown differs from the zone's own clock by less than a minute, which cannot be avoided while the offset has only hours and minutes. Printing the offset's seconds would keep the clock exact, but it would change the shape of the text, and ordinary ISO 8601 readers probably reject it. Truncating rather than rounding keeps the offset digits that are printed now.

For whole-minute offsets nothing changes: -19800 s is -330 minutes, the shift is the same number of milliseconds, and the text still ends in -05:30. The floor division works on `local` as before, so times before 1970 still get the right day. A test should pin down the 1172 s and -30 s cases at the epoch, together with one positive and one negative whole-minute offset.

@@ -46,10 +46,12 @@
 QString IsoLocalTime(const QDateTime& time) {
     // Put together by hand: a time that carries its offset (LocalNow) then needs no look at the
     // zone, which a formatted QDateTime would take again.
-    const int offset = time.offsetFromUtc();
+    // The text shows the offset in whole minutes only, so the clock time is shifted by just those
+    // minutes: 1172 s counts as 19 minutes in both, and the text still names the same instant.
+    const int offsetMinutes = time.offsetFromUtc() / 60;
     constexpr qint64 kDayMs = 24 * 3600 * 1000;
     constexpr qint64 kUnixEpochJulianDay = 2440588;
-    const qint64 local = time.toMSecsSinceEpoch() + offset * qint64{1000};
+    const qint64 local = time.toMSecsSinceEpoch() + offsetMinutes * qint64{60 * 1000};
     // Floor division, so times before 1970 come out right: local -1 ms gives days -1 and inDay
     // 86399999, not days 0 with a negative time of day.
     const qint64 days = local / kDayMs - (local % kDayMs < 0 ? 1 : 0);
@@ -58,14 +60,15 @@
     // lookup.
     const QDate date = QDate::fromJulianDay(kUnixEpochJulianDay + days);
     // The offset's size in minutes, with its sign printed apart: -19800 s gives 330, written as
-    // -05:30.
-    const int minutes = (offset < 0 ? -offset : offset) / 60;
+    // -05:30. The sign is that of the whole minutes, so -30 s is written as +00:00, since
+    // ISO 8601 has no -00:00.
+    const int minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     char text[48];
     const int length = std::snprintf(
         text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", date.year(),
         date.month(), date.day(), static_cast<int>(inDay / 3600000),
         static_cast<int>(inDay / 60000 % 60), static_cast<int>(inDay / 1000 % 60),
-        static_cast<int>(inDay % 1000), offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+        static_cast<int>(inDay % 1000), offsetMinutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return QString::fromLatin1(text, length);
 }
 
